An installed skin takes over the name of a built-in one. If that installed bundle turns out to be unusable, for example because its principal class does not adopt the skin protocol, asking for the skin by name yields nothing, although a working built-in skin of the same name is still on disk. One bad download can therefore take away a skin that ships with the application. In that case the built-in skin should be handed out instead, with a warning that says so. Working installed skins must keep precedence, and the lists of skin names must stay as they are.

The registry is one dictionary from skin name to full path. loadInternalSkins and loadExternalSkins both insert into it, and the comment in getUndeletableItems already says that an installed skin may have taken over a built-in name there. Once that happens, the dictionary no longer holds the path of the built-in bundle.

getSkin looks the name up in that dictionary and opens the one path it finds. It returns nullptr if Bundle::bundleWithPath gives nothing, and it logs a refusal and returns nullptr if the principal class does not conform to SkinController::kProtocolName. Neither exit considers that a second bundle with the same name may exist in the built-in folder. That is the cause of the problem: precedence is settled by name at load time, while usability is only discovered when the bundle is opened.

This matters most for documents. KavelDocument asks for the window's own skin first and then calls getSkin again with kFallbackSkin. If the fallback is a built-in skin, which it probably is, a broken installed bundle of that name defeats the second call as well, and the window is left without any skin bundle.

One option is to check each installed bundle while loading and to register it only if it conforms. I decide against that because principalClassConformingTo loads the plug-in's code, and PluginLoader keeps a loaded plug-in for the life of the process. Listing names would then run the code of every installed skin, whereas today a bundle is opened only when its name is asked for. It would also drop broken skins from availableSkins, so a user could no longer see them in the preferences.

Another option is to keep a second dictionary for the built-in paths. That needs a new member in the class declaration, and it would be state that serves a rare case. getUndeletableItems already shows a lighter way: it reads the built-in folder afresh. I do the same in getSkin, but only after the registered bundle has failed, so a successful lookup costs no extra directory listing.

I do not want to build the built-in path from the requested name, even though that would be shorter. The class promises that names only select among the bundles found, and a name can come from a stored document. So getSkin compares the name with the names listed in the built-in folder and uses the relative path of the matching entry. The path is then put together exactly as loadInternalSkins does it, from m_builtInPlugInsPath, "/Skins/" and the relative path.

That comparison would be a fourth copy of the loop that lists a folder, cuts the extension and skips nameless entries. I therefore move the loop into a helper, namedSkins, which returns each name with its relative path in listing order. The two loading functions and getUndeletableItems use it too. The filter itself does not change: an entry at "Sub/.klskin" gives the name "Sub/", which ends in a slash, so it is skipped under the present lines and under the new ones.

Opening and checking a bundle now happens for up to two paths, so that part becomes a second helper, openSkin. It keeps the present behaviour of both failures: a path that is not a folder gives nullptr silently, and a class that does not conform gives the existing "refused:" warning with its reason. After a successful fallback, getSkin writes one more warning with the skin name and the path that was passed over. Without it, a user who installed a replacement would see the old look, and no message would say that the built-in skin had been used instead.

Take a built-in "Nocturne" and an installed Nocturne.klskin whose principal class lacks the protocol. After loading, the dictionary maps "Nocturne" to the installed path. Today getSkin("Nocturne") opens that bundle, logs the refusal and returns nullptr. With the new lines the first openSkin call fails in the same way, the built-in listing yields an entry named "Nocturne", its path differs from the registered one, and the second openSkin call returns the built-in bundle. If the installed bundle conforms, the first call returns it and the built-in folder is not read.

Now take a broken built-in skin that nothing overrides. The registered path is already the built-in one, so the listing finds the same path again. I compare the two and return nullptr at that point. Otherwise the same bundle would be checked twice and its refusal logged twice. A broken installed skin with no built-in namesake goes through the listing without a match and also ends in nullptr, as it does today. A name that is not registered still returns nullptr before any bundle is opened.

The fallback also covers an installed bundle that has been deleted since the last load. Its path is still in the dictionary, bundleWithPath finds no folder there, and today the result is nullptr until someone loads the skins again. With the change the built-in skin is returned straight away. The same holds for a plain file that merely carries the skin extension.

Some things deliberately stay put. The dictionary is not altered by a fallback, so availableSkins returns the same names, and skinPath still reports the registered installed path even when getSkin has returned the built-in bundle. A caller that needs the location of the bundle it received should ask the bundle itself through bundlePath. Since the registration is kept, an installed skin that is repaired can take precedence again, although code that already failed to load is remembered by Bundle and probably needs a restart. The description at the top of the source has to mention the fallback, because it currently says that a bundle is returned only if it conforms and says nothing about a namesake.

A test should place a conforming skin in the built-in folder and a non-conforming one of the same name in the installed folder, and expect getSkin to return a bundle whose bundlePath lies in the built-in folder. Further cases should pin down that a conforming installed skin still wins, that a broken installed skin without a namesake gives nothing, and that a deleted installed bundle gives way without another load. It is also worth asserting that availableSkins and getUndeletableItems return the same lists before and after a fallback.

@@ -3,7 +3,9 @@
  * the installed one, and turns each path ending in the skin extension into a name and a full path
  * in one dictionary. The list of available names comes from that dictionary, while a bundle is
  * opened only when its name is asked for and is returned only if its principal class conforms to
- * the skin controller protocol. Names added to the folders later show up after another load.
+ * the skin controller protocol. An installed skin that cannot be used gives way to the built-in
+ * skin of the same name, if there is one. Names added to the folders later show up after another
+ * load.
  */
 #include "KLSkinManager.h"
 
@@ -54,6 +56,42 @@
     return relativePath.left(relativePath.size() - kSkinExtension.size() - 1);
 }
 
+struct FoundSkin
+{
+    QString name;
+    QString relativePath;
+};
+
+// The skins below folder with their names, in listing order. An entry called just ".klskin" has no
+// name (nameOf yields an empty string, or "Sub/" inside a sub-folder) and is left out.
+QList<FoundSkin> namedSkins(const QString& folder)
+{
+    QStringList found;
+    listSkins(folder, QString(), 0, &found);
+    QList<FoundSkin> skins;
+    for (const QString& relative : std::as_const(found)) {
+        const QString name = nameOf(relative);
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
+            skins.append({name, relative});
+    }
+    return skins;
+}
+
+// The bundle at path when its principal class conforms to the skin controller protocol; else
+// nothing. The name serves the warning only.
+std::shared_ptr<Bundle> openSkin(const QString& name, const QString& path)
+{
+    std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
+    if (!bundle)
+        return nullptr;
+    QString why;
+    if (!bundle->principalClassConformingTo(SkinController::kProtocolName, &why)) {
+        qWarning().noquote() << "KLSkinManager: skin" << name << "refused:" << why;
+        return nullptr;
+    }
+    return bundle;
+}
+
 } // namespace
 
 KLSkinManager::KLSkinManager() : KLSkinManager(Bundle::mainBundle().builtInPlugInsPath()) {}
@@ -84,27 +122,17 @@
 
 void KLSkinManager::loadInternalSkins()
 {
-    QStringList found;
-    listSkins(builtInSkinsFolder(), QString(), 0, &found);
-    for (const QString& relative : std::as_const(found)) {
-        const QString name = nameOf(relative);
-        // An entry called just ".klskin" has no name: it yields an empty string, or "Sub/" inside
-        // a sub-folder.
-        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            m_skinDictionary.insert(name, m_builtInPlugInsPath + QLatin1String("/Skins/") + relative);
-    }
+    const QList<FoundSkin> skins = namedSkins(builtInSkinsFolder());
+    for (const FoundSkin& skin : skins)
+        m_skinDictionary.insert(skin.name, m_builtInPlugInsPath + QLatin1String("/Skins/") + skin.relativePath);
 }
 
 void KLSkinManager::loadExternalSkins()
 {
     const QString folder = installedSkinsFolder();
-    QStringList found;
-    listSkins(folder, QString(), 0, &found);
-    for (const QString& relative : std::as_const(found)) {
-        const QString name = nameOf(relative);
-        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            m_skinDictionary.insert(name, folder + QLatin1Char('/') + relative);
-    }
+    const QList<FoundSkin> skins = namedSkins(folder);
+    for (const FoundSkin& skin : skins)
+        m_skinDictionary.insert(skin.name, folder + QLatin1Char('/') + skin.relativePath);
 }
 
 QStringList KLSkinManager::availableSkins() const
@@ -117,29 +145,35 @@
     const auto it = m_skinDictionary.constFind(name);
     if (it == m_skinDictionary.cend())
         return nullptr;
-    std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(*it);
-    if (!bundle)
-        return nullptr;
-    QString why;
-    if (!bundle->principalClassConformingTo(SkinController::kProtocolName, &why)) {
-        qWarning().noquote() << "KLSkinManager: skin" << name << "refused:" << why;
-        return nullptr;
+    const QString registeredPath = *it;
+    if (std::shared_ptr<Bundle> bundle = openSkin(name, registeredPath))
+        return bundle;
+    // An installed skin may have taken the name from a built-in one, which then serves instead.
+    // The name is only compared with those found in the built-in folder, never made into a path.
+    const QList<FoundSkin> builtInSkins = namedSkins(builtInSkinsFolder());
+    for (const FoundSkin& skin : builtInSkins) {
+        if (skin.name != name)
+            continue;
+        const QString builtInPath = m_builtInPlugInsPath + QLatin1String("/Skins/") + skin.relativePath;
+        // The registered skin was the built-in one itself: it has just failed.
+        if (builtInPath == registeredPath)
+            return nullptr;
+        std::shared_ptr<Bundle> bundle = openSkin(name, builtInPath);
+        if (bundle)
+            qWarning().noquote() << "KLSkinManager: built-in skin" << name << "used instead of" << registeredPath;
+        return bundle;
     }
-    return bundle;
+    return nullptr;
 }
 
 QStringList KLSkinManager::getUndeletableItems() const
 {
-    QStringList found;
     // Reads the built-in folder afresh instead of the dictionary, where an installed skin may have
     // taken over a built-in name.
-    listSkins(builtInSkinsFolder(), QString(), 0, &found);
+    const QList<FoundSkin> skins = namedSkins(builtInSkinsFolder());
     QStringList names;
-    names.reserve(4);
-    for (const QString& relative : std::as_const(found)) {
-        const QString name = nameOf(relative);
-        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            names.append(name);
-    }
+    names.reserve(skins.size());
+    for (const FoundSkin& skin : skins)
+        names.append(skin.name);
     return names;
 }
